The deletion tests look at the removed paths and the remaining rows only after deleteMessages or clearMessages has returned, so none of them looks at which rows are stored at the moment a file goes. The tests should show, for both operations, that every row is still stored while files are being removed, including when the files' query fails halfway. They should also show what an open transaction of the caller means: the files go before the commit, and they stay gone if the commit never comes. This matters because a removed file cannot be brought back.

The deletion has a fixed order that matters to users: it first selects the path columns and passes every value to the platform for removal, and only then deletes the rows. The comment at the top of the tests states this order. It also says how the tests check it: the statement text through bothPhases, the removed paths through platform().removed, and the remaining rows through storedRows.

Those three observations are read after the operation has returned. The statement list gives the order of the SELECT and the DELETE, and platform().removed gives the order of the paths among themselves. Neither says where the removals lie relative to the DELETE. A manager that ran the SELECT, kept the paths, ran the DELETE and removed the files afterwards would leave the same two statements, the same paths and the same empty table after a successful run.

The test platform already offers what is needed to look inside the call. Its onRemove function is called by remove before it returns, once for each path. If that function reads storedRows, the test learns which rows are stored at exactly that moment. Nothing in the manager or in the shared support code has to change.

I put this into MessageDeletionTest as a pair of helpers. watchRemovals installs the function and collects one list of row ids for each removal. expectRowsAtEveryRemoval compares the collected lists with one expected list, repeated as often as there are entries in platform().removed. ClearMessages and TwoPhases derive from this fixture, so both operations can use the same helpers.

Reading the rows from inside a removal must not disturb the other checks. storedRows goes through the test's own second connection, not through the manager's. The conversation test already calls rows before clearMessages and still expects statements() to equal bothPhases, so queries on that connection do not enter the recorded statements. A read on a second connection while the manager's SELECT is open is also harmless to SQLite, because readers do not block each other.

The comparison could pass without saying anything if no file were removed at all, because both sides would then be empty lists. For that reason the helper first expects that at least one removal has been recorded. The number of recorded lists must also equal the number of removed paths, so a removal that the watching function missed would fail the check too.

An alternative is to look at statements() inside onRemove and expect that the DELETE is not there yet. I prefer the rows, because they are what the user loses, and because the check then does not depend on whether a statement is recorded at its start or at its end. Another alternative is a trigger that makes the DELETE fail, with a look at the removed files afterwards. That only describes the failing path, whereas I also want to observe the successful one.

Take the three images that TwoPhases stores, with the ids 1, 2 and 3 and three paths each. After a successful run the present checks see nine paths and an empty table. With the removals watched there are also nine recorded lists, and each must be {1, 2, 3}. For the imagined manager that deletes first, the nine paths and the empty table would be the same, but the nine lists would be empty and the new check would fail.

For deleteMessages I also want a row that is not in the list of ids, placed between two that are. With images a, b and c and only the first and the last named, six paths are removed. Each of the six removals must find all three rows, and only the middle row remains at the end. This separates a row that is kept until the files are gone from a row that is kept for good.

The conversation test has a richer table: 14 rows of other conversations and two of its own. For the room, for example, the present checks see six removals and the 14 other rows afterwards. I take the ids of the whole table before the call and expect that list at each of the six removals, so 16 ids each time. Because the test is parameterised, the same check runs for the user, the group and the customer service as well.

The halfway failure deserves the same look. There the computed column fails in the second row, so only the three files of image a are removed, and yet all rows are deleted. With the removals watched, the three recorded lists must each be {1, 2, 3}. This shows that the first row does not go along with its own files, but later, together with the rows whose files were never passed on.

The second half of the need is the caller's transaction. Neither operation opens one, so the caller can put a deletion between beginTransaction and commiteTransaction. SQLite holds the rows back until the commit, but a file removal is no part of a transaction. A test for both operations should therefore find all nine files removed while the second connection still reads rows 1, 2 and 3, and an empty table only after commiteTransaction.

The harsher case is a commit that never comes. The manager offers no rollback, but closing a connection with an open transaction makes SQLite roll it back, so reopen() is enough to produce the case. The rows 1, 2 and 3 are then stored again although their files have been passed to removal. Running the operation once more must return true and empty the table, which shows that such leftover rows can still be deleted. I compare the removed paths before reopening, so the test relies on nothing that reopening may do to the recorded platform calls.

I leave out a watched run with very many rows, because every removal costs a query on the second connection and would show nothing new. The existing checks all stay as they are, and the new expectations stand beside them. The comment at the top has to mention watchRemovals, since it lists the means by which the tests observe a deletion. The behaviour that I pin down is the documented one, so the manager itself needs no change.

@@ -3,9 +3,10 @@
  * it first selects the three path columns of the matching rows and passes every value to the
  * platform for removal, and then deletes those rows. Tests compare the exact statement text
  * through bothPhases, the removed paths in order through platform().removed, and the remaining
- * rows through storedRows. Parameterised suites run the conversation conditions and the failure
- * cases of the two phases for both operations, and DeletionOperations covers a store that is not
- * ready.
+ * rows through storedRows. watchRemovals looks at the rows during the operation as well, at each
+ * removal of a file, so that tests can tell that no row goes before the last file. Parameterised
+ * suites run the conversation conditions and the failure cases of the two phases for both
+ * operations, and DeletionOperations covers a store that is not ready.
  */
 #include <limits>
 #include <numeric>
@@ -84,6 +85,21 @@
     // Takes the ids by value, so a test can pass a brace list to the manager's non-const
     // reference.
     bool deleteMessages(std::vector<s64> ids) { return db().deleteMessages(ids); }
+    /// Records from now on which rows are stored each time the platform is asked to remove a file.
+    void watchRemovals() {
+        // storedRows reads through the test's own connection, so it sees what is committed at that
+        // moment and leaves statements() alone.
+        platform().onRemove = [this] { mRowsAtRemovals.push_back(storedRows()); };
+    }
+    /// Expects that there were removals and that each of them found exactly these rows stored.
+    void expectRowsAtEveryRemoval(const std::vector<s64>& ids) const {
+        // Without any removal the comparison below would hold and say nothing.
+        EXPECT_THAT(mRowsAtRemovals, testing::Not(IsEmpty()));
+        EXPECT_EQ(mRowsAtRemovals, std::vector<std::vector<s64>>(platform().removed.size(), ids));
+    }
+
+private:
+    std::vector<std::vector<s64>> mRowsAtRemovals;
 };
 
 // ---- deleteMessages: the list of ids
@@ -198,6 +214,19 @@
     EXPECT_THAT(storedRows(), ElementsAre(7));
     db().commiteTransaction();
     EXPECT_THAT(storedRows(), IsEmpty());
+}
+
+TEST_F(MessageDeletionTest, DeleteMessagesKeepsEveryRowUntilTheLastFileIsRemoved) {
+    const s64 first = storeImage("a");
+    const s64 unlisted = storeImage("b");
+    const s64 last = storeImage("c");
+    watchRemovals();
+    EXPECT_TRUE(deleteMessages({first, last}));
+    // Three paths for each of the two listed rows. Even the last of them goes while the first row
+    // is still stored.
+    EXPECT_EQ(platform().removed.size(), 6U);
+    expectRowsAtEveryRemoval({first, unlisted, last});
+    EXPECT_THAT(storedRows(), ElementsAre(unlisted));
 }
 
 // ---- the files of a row
@@ -290,12 +319,16 @@
     const std::vector<Row> others =
         rows("SELECT * FROM tbl_msg WHERE extra_path != '" + own + "' ORDER BY db_id");
     ASSERT_EQ(others.size(), 14U);
+    const std::vector<s64> before = storedRows();
+    watchRemovals();
 
     EXPECT_TRUE(db().clearMessages(GetParam().target));
 
     EXPECT_EQ(statements(), bothPhases(GetParam().condition));
     // Two rows with three paths each, where only the extra path is non-empty.
     EXPECT_THAT(platform().removed, ElementsAre("", "", "/app/" + own, "", "", "/app/" + own));
+    // The whole table, this conversation included, is there until the last file is removed.
+    expectRowsAtEveryRemoval(before);
     EXPECT_EQ(rows("SELECT * FROM tbl_msg ORDER BY db_id"), others);
     expectNothingLogged();
 }
@@ -433,6 +466,40 @@
     expectNothingLogged();
 }
 
+TEST_P(TwoPhases, KeepEveryRowUntilTheLastFileIsRemoved) {
+    // The statements alone do not tell whether the files go before or after the rows' deletion.
+    watchRemovals();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(platform().removed, allFiles());
+    expectRowsAtEveryRemoval({1, 2, 3});
+    EXPECT_THAT(storedRows(), IsEmpty());
+}
+
+TEST_P(TwoPhases, RemoveTheFilesBeforeTheCallerCommits) {
+    // The caller's transaction holds back the deletion of the rows, but not the removal of the
+    // files.
+    db().beginTransaction();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(platform().removed, allFiles());
+    EXPECT_THAT(storedRows(), ElementsAre(1, 2, 3));
+    db().commiteTransaction();
+    EXPECT_THAT(storedRows(), IsEmpty());
+    expectNothingLogged();
+}
+
+TEST_P(TwoPhases, LoseTheFilesEvenWhenTheCallerNeverCommits) {
+    db().beginTransaction();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(platform().removed, allFiles());
+    // Closing the connection rolls the open transaction back: the rows are stored again, while
+    // their files have been removed.
+    reopen();
+    EXPECT_THAT(storedRows(), ElementsAre(1, 2, 3));
+    // Rows that are left without their files can still be deleted.
+    EXPECT_TRUE(run());
+    EXPECT_THAT(storedRows(), IsEmpty());
+}
+
 TEST_P(TwoPhases, LeaveTheOtherTablesAlone) {
     // The session keeps pointing at row 3 after it is gone; neither operation touches other
     // tables.
@@ -461,8 +528,11 @@
         "UPDATE tbl_msg SET duration = -9223372036854775808 WHERE db_id = 2;"
         "ALTER TABLE tbl_msg RENAME COLUMN extra_path TO extra;"
         "ALTER TABLE tbl_msg ADD COLUMN extra_path AS (substr(extra, 1 + 0 * abs(duration)))");
+    watchRemovals();
     EXPECT_TRUE(run());
     expectLogged({failure("integer overflow")});
+    // The first row does not go with its own files, but later with the other two.
+    expectRowsAtEveryRemoval({1, 2, 3});
     EXPECT_EQ(statements(), bothPhases(condition()));
     EXPECT_EQ(platform().removed, filesOfImage("a"));
     EXPECT_THAT(storedRows(), IsEmpty());
